When `tms` runs on several threads, its input memory goes back to the system row by row only if the writer library takes rows while the image is being computed. If the writer takes only finished images, the whole input stays resident until tone mapping ends, beside an output buffer that is full by then. On gigapixel photographs that is several avoidable gigabytes at the worst moment. Runs on two or more threads should return the input memory of finished rows whichever writer is loaded. The output files, result codes and up-front memory estimate must stay as they are.

The driver already has a way to shrink its input. It builds a `FrontRelease` named `usedInput` over `pixels`, and the `consume` lambda calls `usedInput.used_up` as rows are finished. However, `consume` is only passed to `tm_simple_feeding`, and that call is only chosen when `streams` is true. When `streams` is false, the conditional falls through to `tm_simple`, and `usedInput` is constructed but never told anything. The input then keeps all its pages until `input.release()` and `linear.release()` after the mapping.

`streams` comes from `StreamedWrite::possible(call, start, workers)`. The sibling writers' streaming entry points are optional, and they are null when a library predates them. An installation with an older writer therefore probably takes the `tm_simple` branch on every run, however many threads the caller asks for. There may be other reasons for a refusal, but the consequence for the input is the same.

The cost is easy to work out. A 42000 x 24540 `.hdr` panorama has 1,030,680,000 pixels. Its RGBE input takes 4 bytes a pixel, which is 4,122,720,000 bytes, and an 8-bit output with three samples a pixel takes 3,092,040,000 bytes. At the end of the mapping the present code holds both on the `tm_simple` branch, or 7,214,760,000 bytes. If finished input rows go back as output rows fill, the sum starts near the input's 4.1 GB and falls towards the output's 3.1 GB.

Giving rows back does not actually depend on the writer. It needs rows that are finished in order from the top and someone on the calling thread who learns how far they are. `tm_simple_feeding` provides both for any consumer, since it hands over a `RowFeed`, and `RowFeed::wait` returns how many rows from a given one are finished. A consumer that writes nothing and only releases input is therefore enough for the case without streaming.

I considered teaching `StreamedWrite` to handle writers that cannot stream, so that `stream.take` could always be called. That would mix two jobs in one class and would reach beyond this driver. I also considered releasing the input inside `tm_simple`, but that function takes a caller's input pointer, and a general operator must not discard memory it does not own. The driver owns both buffers and knows that nothing reads them after the mapping, so the decision belongs here.

I put the release into a small class, `ShrinkingInput`, local to this source. It holds the bytes of one input row and the `FrontRelease`. Its `rows_finished` turns a row count into the byte count that `used_up` expects. Its `follow` is the consumer for a writer that takes the image whole. The streaming branch uses the same `rows_finished`, so the arithmetic for both branches stands in one place.

`used_up` takes the length of the used-up front of the buffer, not the size of the latest step. `follow` therefore keeps a running total: it waits from row `done`, adds what `wait` returns, and passes the total on. Passing only the latest count would release too little after the first step, which would be a quiet mistake because the picture would still be right.

Take a 640 x 480 `.hdr` input on four threads with a writer that does not stream. One input row is 4 * 640 = 2560 bytes and the input is 1,228,800 bytes. Under the present lines `used_up` is never called. Under the new lines, if `wait` first returns 32 rows and then 64, `used_up` receives 81,920 and then 96 * 2560 = 245,760 bytes, and after row 480 it has received all 1,228,800.

For a 16-bit TIFF of the same size with three samples a pixel, `isFP` is 3 and `pixels` points to the linear floats. A row is then 4 * 640 * 3 = 7680 bytes and the buffer is 3,686,400 bytes. The same 96 finished rows correspond to 737,280 bytes. The buffer length is now computed as row bytes times `h`, which for these packed rows equals the `floatBytes` or `imageBytes` passed today, so the old conditional on the length is no longer needed.

The new condition, `feeds`, is true when `streams` is true or when there are at least two workers. The limit of two is that of `tm_simple_feeding`, which is made for two workers or more, so I name it `kFewestFeedingWorkers`. A run on one thread keeps calling `tm_simple`. `tm_simple_tile_rows` might allow bands there too, but how its pointers relate to the span and how it reports progress would have to be checked first, and the loss described here concerns the threaded runs.

Failure and cancellation need care, because `follow` blocks the calling thread. `RowFeed::wait` returns 0 when the row it is asked for will never be finished, and `follow` returns at that point. The feeding function then gives its own result, and the driver's existing check for a negative `result` still follows. The check of `run_cancelled()` after the buffers are released also stays where it is. If some workers cannot start, their tiles run on the calling thread before the consumer does, so `follow` does not wait for work that nobody will do.

Released pages lose their contents, so nothing may read the input afterwards. After the mapping the driver only frees `input` and `linear`, which `FrontRelease` allows. The rows still to be computed lie below the finished ones, and the streaming branch already relies on a finished row's input not being needed again. The new consumer adds no stronger assumption than that one.

The samples should not change, since `tm_simple_feeding` is specified to give the samples and the return value of `tm_simple`, and `descCopy.planes` is already 0, which matches its interleaved output. The final writing step still looks at `streams` and not at `feeds`, so a writer without streaming still receives the complete buffer. I leave the memory estimate alone: it is taken before any allocation, and the pages return only gradually, so a cautious figure remains right. The comment at the top about the whole image being in memory does need correcting.

A test should load a writer without streaming entries and compare the output of a run on four threads byte for byte with that of a run on one thread, for an `.hdr` file and for a 16-bit TIFF. An image height that is no multiple of 32, such as 75, also covers a short last band. A cancelled run in the same setup should return `LFTM_ERR_CANCELLED` and not hang. Resident memory is harder to pin down portably, so I would keep that check to a large image on a platform that reports it.

@@ -1,5 +1,6 @@
 // The Range Squeezer driver: one HDR file in, one TIFF or JPEG file out, through the log
-// statistics and the single-pass response curve, with the whole image in memory.
+// statistics and the single-pass response curve. The whole image is read into memory; with two
+// workers or more, its pages go back to the system as the rows they hold are tone mapped.
 #include <cstring>
 
 #include "frame/drivers.h"
@@ -10,6 +11,7 @@
 #include "platform/diag.h"
 #include "platform/front_release.h"
 #include "platform/heap_buffer.h"
+#include "platform/row_feed.h"
 #include "platform/run_context.h"
 #include "platform/sizes.h"
 #include "platform/workers.h"
@@ -17,6 +19,42 @@
 #include "stats/log_min_max_moy.h"
 
 namespace lftm {
+
+namespace {
+
+// tm_simple_feeding, which finishes the rows in order from the top, takes this many workers
+// or more; a single thread goes through the image in tm_simple.
+constexpr int kFewestFeedingWorkers = 2;
+
+// The pixels the response curve reads, given back to the system from the top: the input of a
+// finished row is not read again, so its pages can go while the output grows.
+class ShrinkingInput {
+ public:
+  // `pixels` holds `height` rows of `rowBytes` bytes, without padding.
+  ShrinkingInput(const void* pixels, size_t rowBytes, int32_t height)
+      : rowBytes_(rowBytes), pages_(pixels, rowBytes * static_cast<size_t>(height)) {}
+
+  // The first `rows` rows of the image are finished.
+  void rows_finished(int rows) { pages_.used_up(static_cast<size_t>(rows) * rowBytes_); }
+
+  // The consumer of a run whose writer takes the image whole: gives the input back as the
+  // rows are finished, until the last one is or the next one never will be.
+  void follow(RowFeed* feed) {
+    int done = 0;
+    while (done < feed->height()) {
+      const int ready = feed->wait(done, feed->height() - done);
+      if (ready <= 0) return;
+      done += ready;
+      rows_finished(done);
+    }
+  }
+
+ private:
+  size_t rowBytes_;
+  FrontRelease pages_;
+};
+
+}  // namespace
 
 int32_t run_tms(const DriverCall& call, const SiblingNames& names) {
   int32_t checked = check_call(call);
@@ -64,7 +102,8 @@
   float expTable[256];
   build_exp_table(expTable);
 
-  // RGBE planar bytes go in as they are; TIFF samples as interleaved linear floats.
+  // RGBE planar bytes go in as they are; TIFF samples as interleaved linear floats. Both are
+  // packed rows from the top, as ShrinkingInput needs them.
   int32_t isFP = 0;
   HeapBuffer<float> linear;
   void* pixels = input.get();
@@ -90,26 +129,30 @@
   ImageDesc descCopy = *desc;
   descCopy.planes = 0;
   TmFiles filesCopy = *call.files;
-  // With workers, the writer encodes the rows they finish while they compute the others.
+  // With workers, a writer that can stream encodes the rows they finish while they compute the
+  // others; any other writer gets the whole image at the end.
   const HdrFileInfo writerInfo = writer_info(w, h, spp, bits, call.save, false);
   const int workers = clamp_workers(filesCopy.threads);
   StreamedWrite stream(&start, call, writerInfo, w * spp, bits / 8, LFTM_METHOD_RANGE_SQUEEZER,
                        output.get());
   const bool streams = StreamedWrite::possible(call, start, workers);
   // Rows the workers have finished need their input no more: its pages go back to the system
-  // while the output grows.
-  FrontRelease usedInput(pixels, isFP > 0 ? floatBytes : imageBytes);
+  // while the output grows, whether the writer streams or not.
+  const bool feeds = streams || workers >= kFewestFeedingWorkers;
   const size_t inRowBytes = 4 * static_cast<size_t>(w) * (isFP > 0 ? spp : 1);
-  auto consume = [&stream, &usedInput, inRowBytes](RowFeed* feed) {
-    stream.take(feed, [&usedInput, inRowBytes](int rows) {
-      usedInput.used_up(rows * inRowBytes);
-    });
+  ShrinkingInput usedInput(pixels, inRowBytes, h);
+  auto consume = [&stream, &usedInput, streams](RowFeed* feed) {
+    if (streams) {
+      stream.take(feed, [&usedInput](int rows) { usedInput.rows_finished(rows); });
+    } else {
+      usedInput.follow(feed);
+    }
   };
   int32_t result =
-      streams ? tm_simple_feeding(isFP, &descCopy, call.params, &stats, expTable, workers,
-                                  pixels, output.get(), consume)
-              : tm_simple(isFP, &descCopy, call.params, &stats, expTable, &filesCopy.threads,
-                          pixels, output.get());
+      feeds ? tm_simple_feeding(isFP, &descCopy, call.params, &stats, expTable, workers, pixels,
+                                output.get(), consume)
+            : tm_simple(isFP, &descCopy, call.params, &stats, expTable, &filesCopy.threads,
+                        pixels, output.get());
   input.release();
   linear.release();
   if (run_cancelled()) return LFTM_ERR_CANCELLED;
